The register sequence tests never read a 16-bit field whose low-byte register has NulujVyssi set, so a regression that leaves the old high byte in the record would pass here unnoticed. Cover such a read, both when it stops between the two bytes and when it completes.

A register description can carry the NulujVyssi flag, which its header defines for 16-bit fields: the value read also clears the bytes above its own, so the field holds the low byte alone until its high byte has come. The entries in Registry for registers 0 and 2 give the field InicializacniCas and the byte numbers 0 and 1, but not the flag, so it keeps its default of false. Sequences over Registry therefore exercise only the plain behaviour, where the high byte stays until its own register is read.

The difference shows only between the two reads. With InicializacniCas at 0xAAAA and a reply of 0x34 for register 0, a read without the flag leaves 0xAA34, while a read with it must leave 0x0034. Once register 2 has supplied 0x12, both variants hold 0x1234, so checking only a finished read would prove nothing about the flag. The test has to stop after register 0 and look at the record there.

I prefer a second register table to setting the flag in Registry, because changing Registry would replace the coverage of the plain case. To end the read I let the pause callback return false at its second call. With TPauza::MeziPrikazy and three registers, that call comes after register 0 and before register 2, so the result should be Preruseno with two registers completed. Arming a failure in the fake library would reach the same state, but the stop needs less setup. I go through PrectiRegistry rather than NastavBajtKonfigurace, because the header ties the clearing to the value read and does not say which function performs it.

The same callback serves a second, complete read, since its counter is already at 2 and it returns true from then on. That read must end with Hotovo and 0x1234, which shows that the high byte still arrives after the clearing. The expected numbers rest on the fixture's starting value and scripted replies, so I state the starting value and the 0xAA34 alternative in a comment beside the checks. No production code has to change.

@@ -19,6 +19,13 @@
 constexpr TRegistrKonfigurace Registry[] = {
     {63, TPoleKonfigurace::Adresa},
     {0, TPoleKonfigurace::InicializacniCas, 0},
+    {2, TPoleKonfigurace::InicializacniCas, 1},
+};
+
+// The same registers, but reading the low byte also clears the high one.
+constexpr TRegistrKonfigurace RegistryNulujici[] = {
+    {63, TPoleKonfigurace::Adresa},
+    {0, TPoleKonfigurace::InicializacniCas, 0, true},
     {2, TPoleKonfigurace::InicializacniCas, 1},
 };
 
@@ -187,6 +194,23 @@
     }
     // Checked once after both cases, so no send happened in either of them.
     EXPECT_TRUE(fake.Volani(FakeSend).empty());
+}
+
+// With NulujVyssi a read stopped between the two bytes leaves the low byte alone.
+TEST_F(SekvenceRegistru, NulujVyssiNechaJenDolniBajt) {
+    // The second pause comes after R0 and before R2; later pauses let the sequence go on.
+    int pauza = 0;
+    const TPrubehSekvence prubeh{[](const QString&) {}, [&] { return ++pauza != 2; }};
+    const TSekvenceRegistru sekvence{RegistryNulujici, TPauza::MeziPrikazy, false};
+    const TVysledekSekvence v = PrectiRegistry(data, sekvence, konfigurace, prubeh);
+    EXPECT_EQ(v.Konec, K::Preruseno);
+    EXPECT_EQ(v.Hotovych, 2);
+    // The time starts as 0xAAAA, so without the flag this would be 0xAA34.
+    EXPECT_EQ(konfigurace.InicializacniCas, 0x0034);
+
+    // A complete read still puts the high byte in.
+    EXPECT_EQ(PrectiRegistry(data, sekvence, konfigurace, prubeh).Konec, K::Hotovo);
+    EXPECT_EQ(konfigurace.InicializacniCas, 0x1234);
 }
 
 // Each register reaches exactly its byte of the record: channel masks byte
